The end-to-end tests check only that certain lines occur somewhere in the game's output, so a run that reaches them in the wrong sequence still passes. The first playthrough goes back to the main menu before quitting, but nothing verifies that return, because the menu's scene line has already been printed on the way in. The settings case never confirms that a level was open. Please make the tests follow each successful playthrough in sequence, including the second visit to the menu, and have a failure name the line where the sequence breaks.

The output checks on successful runs all go through `Has`, which is a plain `find` over the whole output. It answers whether a line exists, not when it came. The first playthrough lists its lines in the order a player would meet them, from `scene 0 Splash` to `press YesBtn: clicked`, yet the loop tests each line independently. The list reads like a sequence, but nothing enforces one.

The weakest spot is the return to the main menu. The script presses `PauseBtn` and `MenuBtn` before `QuitBtn` and `YesBtn`, so the game should print `scene 2 Mainmenu` a second time. The present loop looks for that line once and finds the one from the way in. If `MenuBtn` were reported as clicked but the scene never changed, this loop would not notice.

A small example shows the difference. Take an output of `scene 2 Mainmenu\n` followed by `press MenuBtn: clicked\n`, which is 40 characters long. `Has` is true for both lines, so the present style of check passes. An ordered search for the scene line, the press and the scene line again moves its start to 17 and then to 40. The third search finds nothing from there, so the check fails and names `scene 2 Mainmenu`.

I therefore want one helper, `InOrder`, that takes the output and a list of lines and searches for each line from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered placement of the lines exists, the earliest matches also give one. Starting after the match instead of at it makes a line that is listed twice require two occurrences, which is what the return to the menu needs. Unrelated output between two listed lines is still accepted, so the tests do not depend on everything the game prints.

The alternative is to compare longer adjacent chunks of output, as the settings case already does with its `t=8.00` to `t=10.02` text. That works for a short stretch whose exact times are known. For a whole playthrough it would require the exact moment of the `complete coins=50` line, which depends on how the autopilot drives, and it would break whenever another line was printed in between. The existing chunks can still be elements of an ordered list, so the settings chunk and the `t=25.02 quit` chunk stay whole and keep their adjacency and their times.

The helper returns `testing::AssertionResult` instead of a `bool`, because the old loop printed the line that failed and that information must not be lost. It uses `Has` once more to say whether the line is missing altogether or only out of order. A second menu visit that never happens is reported as out of order, since the first visit does exist; the full output follows in the message, so the cause can be read there. One difference is that the old loop reported each absent line, whereas the ordered check stops at the first break. After that point the later positions mean little anyway.

For the first playthrough I keep each line that is checked today and add `press ClassicMode: clicked`, `press PauseBtn: clicked`, the second `scene 2 Mainmenu` and `press QuitBtn: clicked`. The later clicks on `Level1`, `MenuBtn` and `YesBtn` probably depend on those presses, and the settings case already shows `PauseBtn` clicked inside a level and `scene 2 Mainmenu` following `MenuBtn`. I leave `StartBtn` out of the list, because I would have to check whether that press comes before or after the main menu's scene line. Guessing that order would make the test fragile for no gain.

The second start gets the same treatment. Today it asks separately for the click on `Level2`, for `complete coins=100` and for the `END` line. In sequence these say more: the game goes through its opening scenes, level 2 is clicked, the autopilot starts, the level pays, and the final totals come last. I do not list a scene line for level 2, because its exact text is not established by the current checks.

The settings case checks only from `t=8.00` onwards, so it never states that a level was running when the settings opened. Its comment says that the game stands still with the settings open in a level, so the check should show that. I put the main menu, the click on `Level1`, `scene 3 Classic1` and `press SettingsBtn: clicked` before the existing chunk. `BackBtn` is already known to be clicked at 8.00, so the press that opened the settings one second earlier should be reported in the same way.

Nothing in the program has to change, and the scripts and command lines can stay as they are, since only the expectations become stricter. The helper uses `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on `support/run_binary.h` to bring them in. The opening comment of the tests should also say that the output is followed in order, so that whoever extends a list knows that its position matters.

@@ -1,9 +1,12 @@
 // The whole game from scene 0 through the command line, twice on one save store: the menu, Classic
 // level 1 driven into its spot, the next level, back to the menu and quit; then a second start that
-// finds the first one's coins and progress.
+// finds the first one's coins and progress. The output is followed in order, so a scene that comes
+// back later is looked for again after what led to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,20 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// Whether `lines` all stand in `out`, each after the end of the one before it, so a line listed twice
+// must come twice. Other output may stand between them. The failure names the first line that breaks
+// the order.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    size_t at = out.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << (Has(out, line) ? "out of order: " : "missing: ") << line << "in\n" << out;
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EndToEnd, PlayFromTheSplashThenRestartWithTheProgressKept) {
@@ -39,13 +56,17 @@
                             "25 press YesBtn\n");
   BinaryResult run = RunBinary({"run", "--headless", "--offline", "--run-for", "60", "--input", first, "--data-dir", data});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* line :
-       {"scene 0 Splash\n", "scene 1 Loading\n", "scene 2 Mainmenu\n", "press Level1: clicked\n", "scene 3 Classic1\n",
-        "autoplay: the autopilot drives\n",
-        "complete coins=50\n", "press NextBtn: clicked\n", "press MenuBtn: clicked\n", "press YesBtn: clicked\n"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
-  // Quitting ends the run at once, long before --run-for.
-  EXPECT_TRUE(Has(run.out, "t=25.02 quit\nEND coins=50 tutorial=1 ClassicMode=1\n")) << run.out;
+  const std::vector<std::string> firstCourse = {
+      "scene 0 Splash\n", "scene 1 Loading\n", "scene 2 Mainmenu\n",
+      "press ClassicMode: clicked\n", "press Level1: clicked\n", "scene 3 Classic1\n",
+      "autoplay: the autopilot drives\n", "complete coins=50\n", "press NextBtn: clicked\n",
+      // Out of the next level and into the main menu for the second time.
+      "press PauseBtn: clicked\n", "press MenuBtn: clicked\n", "scene 2 Mainmenu\n",
+      "press QuitBtn: clicked\n", "press YesBtn: clicked\n",
+      // Quitting ends the run at once, long before --run-for.
+      "t=25.02 quit\nEND coins=50 tutorial=1 ClassicMode=1\n",
+  };
+  EXPECT_TRUE(InOrder(run.out, firstCourse));
 
   // The second start: level 2 is open and pays on top of the first run's coins.
   std::string second = Write(dir, "second.txt",
@@ -55,9 +76,13 @@
                              "7 autoplay\n");
   BinaryResult again = RunBinary({"run", "--headless", "--offline", "--run-for", "20", "--input", second, "--data-dir", data});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(Has(again.out, "press Level2: clicked\n")) << again.out;
-  EXPECT_TRUE(Has(again.out, "complete coins=100\n")) << again.out;
-  EXPECT_TRUE(Has(again.out, "END coins=100 tutorial=1 ClassicMode=2\n")) << again.out;
+  const std::vector<std::string> secondCourse = {
+      "scene 0 Splash\n", "scene 1 Loading\n", "scene 2 Mainmenu\n",
+      "press ClassicMode: clicked\n", "press Level2: clicked\n",
+      "autoplay: the autopilot drives\n", "complete coins=100\n",
+      "END coins=100 tutorial=1 ClassicMode=2\n",
+  };
+  EXPECT_TRUE(InOrder(again.out, secondCourse));
 }
 
 // The script runs on the run's time: with the settings open in a level the game stands still, yet the
@@ -75,8 +100,14 @@
   BinaryResult run =
       RunBinary({"run", "--headless", "--offline", "--run-for", "12", "--input", script, "--data-dir", (dir.path() / "d").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "t=8.00 press BackBtn: clicked\nt=9.00 press PauseBtn: clicked\n"
-                           "t=10.00 press MenuBtn: clicked\nt=10.02 scene 2 Mainmenu\n")) << run.out;
+  const std::vector<std::string> course = {
+      "scene 2 Mainmenu\n", "press Level1: clicked\n", "scene 3 Classic1\n",
+      // The settings open inside the level; from here on each press keeps to its second.
+      "press SettingsBtn: clicked\n",
+      "t=8.00 press BackBtn: clicked\nt=9.00 press PauseBtn: clicked\n"
+      "t=10.00 press MenuBtn: clicked\nt=10.02 scene 2 Mainmenu\n",
+  };
+  EXPECT_TRUE(InOrder(run.out, course));
 }
 
 TEST(EndToEnd, ABadScriptIsRefusedWithItsLine) {
